The setup tests hand a run some keyboard input but never look at how much of it the run consumes. A setup that swallowed input after a successful install, or that read further than the one line the closing prompt asks for, would pass them. I want the in-process tests to pin this down: a successful install leaves waiting input alone, and a failed one takes exactly one line. The closing prompt should also be tested by itself, with text typed before Enter, several waiting lines, an unfinished line and no input at all.

The in-process runs put a string stream in place of the keyboard, call `run_setup`, and return the exit code with the two output texts. `FakeSetupRun` has three members, `code`, `out` and `err`, so everything about the input stream is lost when the helper returns. A test can choose what is typed, but it cannot ask afterwards what was read.

That matters because the closing prompt has a precise contract. The declaration of `wait_for_enter` promises that it prints the prompt between line feeds and reads one line, and that end of input ends the wait at once. `run_setup` is documented to use it after a failure, while a finished install simply returns 0. The output half of that contract is easy to check through `out`. The input half has no check in the places I am looking at.

The inputs used today also hide mistakes. The failing install passes `"\n"`, which is a single empty line. If setup read two lines there, the second read would meet the end of the string and return at once, and the exit code and the report would look the same. If it read a single character instead of a line, `"\n"` would again be used up exactly, and the test would pass.

The remedy is to have something left over and to look at it. With `"some text\nleft over\n"`, a correct wait consumes `some text` and its line feed, so `left over\n` remains. Reading two lines would leave an empty text, and reading one character would leave `ome text\nleft over\n`. Under the present helper those three outcomes give the same result structure as long as the outputs agree. With the remaining input returned as well, only the first one passes.

I want the remainder to be part of `FakeSetupRun`, next to the outputs, because the stream is a local of `run_with_kit` and is gone after the return. Passing the stream in from each test would also work, but then every caller would need to build one, including those that do not care about input. A new last member keeps the existing callers as they are, since they read the result by member name and the helper is what fills it.

Getting the remainder needs some care, because a run may leave the stream in an end-of-file or failed state, and an ordinary `std::getline` on it would then extract nothing. Inserting `in.rdbuf()` into an `std::ostringstream` reads from the buffer and does not depend on the state of `in`. When nothing is left, that insertion sets the fail bit of the temporary output stream, but its `str()` is still an empty text, which is the right answer. The standard string stream header covers this, so no include is needed. I give it a small function of its own, `unread_input`, because the direct test of the prompt needs the same step.

For a success I use the first of the two runs in the test that extracts the kit twice. It now gets `"left over\n"` and must still have all of it afterwards. The full comparison of `first.out` right below already shows that no prompt appears, and the new check adds that nothing is read silently either. The second run keeps the empty default, so a success at end of input remains covered.

The planted-log test is a good place for both outcomes at once, because its rows either end in a refusal or, where `reason` is empty, go on to a finished install. Every row gets `"\nleft over\n"`. A refused row must leave `left over\n`, and a row that goes on must leave the whole input, including the first line feed. One expectation that selects the text by `c.reason.empty()` says this before the later checks, and the label identifies the row if it fails.

The unusable temporary folder is a failure of a different kind, as it concerns the place where the kit would be unpacked. The header documents the wait after any failure, so I give that run `"\nleft over\n"` too and check both the prompt at the end of `out` and the remaining line. The existing checks of the exit code and of `(os error 20)` stay. The bad kit run before it can probably keep its empty input, so I have no reason to touch it.

A direct test of `wait_for_enter` covers the input shapes without building a kit for each. Enter alone leaves nothing. Three line feeds leave two, which shows that repeated presses are not drained. Text before Enter goes with its line. Text without a line end is consumed completely and the wait ends there, and an empty input ends it as well. In each row the output must be exactly `"\nPress Enter to close...\n"`, so the input cannot change what is printed.

I considered having only this direct test, since it is quick and precise. It would not notice a `run_setup` that called the wait twice, or one that read input on the successful path, so the checks on whole runs are needed as well. Conversely, running every input shape through a full install would repeat the same extraction and script for little gain.

The expected values follow from the documented behaviour of the two functions, so I expect the program to satisfy them as it stands, and nothing in it has to change. The failing install keeps its comparison of the report, because what is typed goes only into the input stream and is not written to `err`. The one detail to remember is that `unread_input` uses up what it returns, so it should be called once per stream, after the run or the wait has finished.

@@ -68,7 +68,18 @@
     int code = -1;
     std::string out;
     std::string err;
+    // The part of the input that the run did not read.
+    std::string unread;
 };
+
+// Takes what is left in `in`, so it is called once, after the reading is over. It goes to the
+// stream's buffer directly, because the stream itself gives nothing more once it has met the end
+// of its input.
+std::string unread_input(std::istringstream& in) {
+    std::ostringstream rest;
+    rest << in.rdbuf();
+    return rest.str();
+}
 
 // The user's log folder of a run in `temporary`.
 std::filesystem::path log_folder_in(const std::filesystem::path& temporary) {
@@ -102,7 +113,7 @@
                                out,
                                err};
     const int code = run_setup(context);
-    return {code, out.str(), err.str()};
+    return {code, out.str(), err.str(), unread_input(in)};
 }
 
 // Runs the same kit twice in one temporary folder, to show that staging is separate for each run
@@ -115,8 +126,10 @@
         build_kit({{.name = "lib\\kestrune_install.sh", .data = "# module\n"},
                    {.name = "install_kestrune_full.sh", .data = install_script(2, 0)}});
 
-    const FakeSetupRun first = run_with_kit(temporary.path(), kit);
+    const FakeSetupRun first = run_with_kit(temporary.path(), kit, "left over\n");
     EXPECT_EQ(first.code, 0);
+    // Nobody has to press a key after a success, so a line that is already waiting stays unread.
+    EXPECT_EQ(first.unread, "left over\n");
     // Compares the whole output, which also shows that a successful run does not print the closing
     // prompt.
     EXPECT_EQ(first.out, fmt::format("{}{}{}", kBanner, kNoRuntime, kLaunch));
@@ -256,7 +269,10 @@
         // The kit's script would succeed, so an exit code of 1 can come only from the refusal.
         const FakeSetupRun run = run_with_kit(
             temporary.path(),
-            build_kit({{.name = "install_kestrune_full.sh", .data = install_script(2, 0)}}), "\n");
+            build_kit({{.name = "install_kestrune_full.sh", .data = install_script(2, 0)}}),
+            "\nleft over\n");
+        // A refusal waits for one Enter and reads no further; a run that goes on reads nothing.
+        EXPECT_EQ(run.unread, c.reason.empty() ? "\nleft over\n" : "left over\n") << c.label;
         // Checked for the rows that go on as well: no run may write through a planted link.
         EXPECT_EQ(read_file_text(victim).value_or(""), "secret\n") << c.label;
         EXPECT_FALSE(std::filesystem::exists(victim.string() + ".new")) << c.label;
@@ -285,7 +301,10 @@
     const std::vector<std::uint8_t> kit =
         build_kit({{.name = "install_kestrune_full.sh", .data = install_script(40, 3)}});
 
-    const FakeSetupRun run = run_with_kit(temporary.path(), kit, "\n");
+    const FakeSetupRun run = run_with_kit(temporary.path(), kit, "some text\nleft over\n");
+    // The prompt takes the whole first line, not just one character, and leaves the second. With
+    // a single line of input, a second read would go unnoticed, as it would only meet the end.
+    EXPECT_EQ(run.unread, "left over\n");
     // Setup has its own exit code for a failure; the script's 3 appears only in the message.
     EXPECT_EQ(run.code, 1);
     std::string expected =
@@ -346,9 +365,41 @@
     // error 20 on Linux. This works for root too, whom missing permissions would not stop.
     ASSERT_TRUE(write_file_atomic(temporary / "a file", std::string_view("x")));
     const FakeSetupRun no_folder =
-        run_with_kit(temporary / "a file" / "tmp", build_kit({{.name = "x", .data = "x"}}));
+        run_with_kit(temporary / "a file" / "tmp", build_kit({{.name = "x", .data = "x"}}),
+                     "\nleft over\n");
     EXPECT_EQ(no_folder.code, 1);
     EXPECT_THAT(no_folder.err, HasSubstr("(os error 20)"));
+    // A failure this early ends with the same prompt, which takes one line here too.
+    EXPECT_THAT(no_folder.out, ::testing::EndsWith("\nPress Enter to close...\n"));
+    EXPECT_EQ(no_folder.unread, "left over\n");
+}
+
+// The closing prompt by itself, without a kit: the text is the same whatever the input holds.
+TEST(WaitForEnter, PrintsThePromptAndReadsOneLineAtMost) {
+    // What is typed before the prompt appears, and what must still be there after it.
+    struct Case {
+        std::string label;
+        std::string input;
+        std::string unread;
+    };
+    const std::vector<Case> cases = {
+        {"Enter alone", "\n", ""},
+        {"Enter with a line behind it", "\nleft over\n", "left over\n"},
+        // The text belongs to the line that ends the wait, so it goes with it.
+        {"text before Enter", "some text\nleft over\n", "left over\n"},
+        // Further presses are not drained.
+        {"Enter three times", "\n\n\n", "\n\n"},
+        // Here the end of input ends the wait instead of a line feed.
+        {"text without a line end", "some text", ""},
+        {"no input at all", "", ""},
+    };
+    for (const Case& c : cases) {
+        std::istringstream in(c.input);
+        std::ostringstream out;
+        wait_for_enter(in, out);
+        EXPECT_EQ(out.str(), "\nPress Enter to close...\n") << c.label;
+        EXPECT_EQ(unread_input(in), c.unread) << c.label;
+    }
 }
 
 // The program itself, around the test kit of tests/installer/fixture_kit.
